The server start-up steps are hard to read. Step 0 and step 2 spell out long object constructions inline, the error manager's setup is split between two distant stretches of step 0, and the same process-factory and "bind unless already bound" code is repeated. Make each of these steps read as a short list of what it binds, with error reporting set up in one place and the repetition gone. Bindings, names and conditions must stay as they are. It is acceptable that the error manager gets its poster and timers slightly earlier within step 0.

The function that adds the start-up bindings is the composition root's table of contents for the server classes, and a maintainer opens it to find out which step binds what. Step 0 and step 2 no longer answer that quickly. Their lambdas mix one-line bindings with the full construction of objects, so the list of bindings is buried in details such as how a static data version is read or how the scheduler receives the server's time.

The clearest symptom is error reporting. Step 0 first points the serialization context at ErrorManagerReporter, binds it as IClientErrorReporter, and gives the error manager its report context. Then come the class table and the mapper's timers. Only after those, inside the blocks that bind runtime.http and runtime.timers, does the error manager receive its poster and its timers. Somebody who wants to know what the error manager works with has to collect the answer from conditions whose first purpose is a different binding.

There is also plain repetition. GameStart, GameRestart and TryRefresh are each registered with the same three-line lambda, which differs only in the class and the name. BetablePlayerModel, IViralService and IPromotionsService each repeat a hasMapping check followed by mapSingleton, with the type written twice. If the two types in such a pair ever diverge, the code still compiles and the check guards the wrong binding.

I want to keep the steps themselves where they are. The step names and the order of the binders are what the context runs by, so the calls to addStepBinder stay, and only the bodies get shorter. The alternative of turning every step into its own free function would move the one-line bindings too, and a reader would then have to jump for trivial things. I therefore extract only the pieces that construct something or connect several objects.

For the process factories I use a small template, addProcess, which takes the DisplayFactories and a name. It keeps the static_pointer_cast to DisplayObject inside the lambda, because that fixes the lambda's return type just as today. The three registrations then sit in addSessionProcesses, together with the comments that say who places which process. The name is passed explicitly and not derived from the class, since it is the key by which the contexts ask for the process.

For error reporting, connectErrorReporting takes the whole SceneGameContext, because it needs both the container and the runtime. It does the reporter, the report context, the poster and the timers in that order. Step 0 keeps the bindings of runtime.http and runtime.timers as two guarded lines, since the services share these objects and they are not there for the error manager alone. The container still holds the report context and the poster strongly. That matters because ErrorManager takes both as weak pointers, so an object known only to the manager would die at the end of the function.

This gathering has one visible consequence for order. Today the poster and the timers reach the error manager after registerServerClasses and after MapperTimers is made; in the new order they arrive before both. An error reported between those points could then already be posted, provided a report URL is set. I consider that harmless and slightly better, and the final state after step 0 is the same. The reporter is still set before MapperTimers is constructed, so anything that constructor might do with the serialization context meets the same reporter as before.

Take a runtime that has an HTTP client but no timers. Under the present lines the container gets runtime.http, an HttpErrorReportPoster is bound as IErrorReportPoster and passed to setPoster, and setTimers is not called. Under the new lines step 0 binds runtime.http, connectErrorReporting binds and sets the poster, and both checks of runtime.timers are false. With neither part present, the reporter and the report context are still connected in both versions, because neither depends on the runtime.

In step 2 the server URL builder and the statistics controller become makeServerUrlBuilder and makeStatsController, and the step passes them to mapSingletonFactory by name. That member takes a std::function from Injector& to a shared pointer, and since its type argument is given explicitly, a plain function converts without a wrapping lambda. The objects are still made on the first request and not when the step runs, so the existing comment about the login model and the console log remains true above the call.

The lifetimes inside these factories must not change by accident. The static data version is read through a weak pointer to the injector, because the injector holds the builder and a strong capture would form a cycle. For example, while "staticDataVersion" is unbound the function yields std::nullopt, and once it is bound to the text "42" the next request reads "42", in the present lambda and in the extracted function alike. The scheduler capture in the statistics controller stays weak for the same reason of care.

The request hooks move to connectRequestHooks. The present code assigns the three handlers only when both RequestLayerHooks and ServiceRegistry are found; I express that as an early return when either is missing. The call stays at the end of step 2, and the condition is the exact negation of the old one, so a context without hooks leaves the registry's handlers untouched as today.

mapSingletonUnlessBound names its type once for the check and the binding, with the implementation defaulting to the type itself. If IViralService is already bound when step 12 runs, hasMapping gives true and nothing happens; if it is not, a ViralServiceSelector is mapped as a singleton. Both results match the present lines. hasMapping also looks at ancestors of the injector, and I keep exactly that call instead of hasOwnMapping, so a binding in a parent still counts. The locale formatter in step 1 has a similar guard, but it binds a ready instance for the chosen locale, so it does not fit this helper and I leave it alone.

All the new helpers live in the anonymous namespace, so no other file can depend on them and the public entry point keeps its signature. The application and the tests call only addServerStartupBindings with a context, and that continues to compile and to produce the same container. No further include is needed, because everything the helpers use is already used in the lambdas they replace.

Tests should pin down the outcome, not the helpers. After step 0, the three process names should produce a GameStart, a GameRestart and a TryRefresh, and with an HTTP client in the runtime IErrorReportPoster should be bound, while without one it should not. After step 2, the two URL builders and the statistics controller should resolve, each giving the same instance on a second request. A context with its own IViralService or IPromotionsService bound beforehand should still hold that instance after step 12. Existing start-up tests probably cover much of this, and they should pass without modification.

@@ -79,6 +79,20 @@
 
 std::string text(const Value& v) { return v.isNullish() ? std::string() : Coercion::toText(v); }
 
+// Binds a single Impl for T, unless T is bound already.
+template <typename T, typename Impl = T>
+void mapSingletonUnlessBound(Injector& in) {
+    if (!in.hasMapping<T>()) in.mapSingleton<T, Impl>();
+}
+
+// Lets the display factories make the process by its name, a new one at each request.
+template <typename Process>
+void addProcess(DisplayFactories& factories, const char* name) {
+    factories.add(name, [](Injector& in, const Value&) {
+        return std::static_pointer_cast<DisplayObject>(in.instantiate<Process>());
+    });
+}
+
 // The formatter of the locale, or of the default locale when the runtime does not know it.
 std::shared_ptr<ILocaleFormatter> localeFormatter(const std::string& locale) {
     try {
@@ -88,36 +102,92 @@
     }
 }
 
+// The processes that the contexts place by name.
+void addSessionProcesses(DisplayFactories& factories) {
+    // The session's first step, which the game context places.
+    addProcess<GameStart>(factories, "GameStart");
+    // The steps the device context places when the application comes back or a request
+    // fails for good.
+    addProcess<GameRestart>(factories, "GameRestart");
+    addProcess<TryRefresh>(factories, "TryRefresh");
+}
+
+// All that the error manager works with: who reports to it, what its reports say and how they
+// are posted.
+void connectErrorReporting(SceneGameContext& c) {
+    // Client errors of the mapper and the services go to the error manager, as the
+    // scheduler's and the native root's do.
+    ErrorManagerReporter& errors = ErrorManagerReporter::shared();
+    SerializationContext::shared().setErrorReporter(errors);
+    c.injector()->mapInstance<IClientErrorReporter>(
+        std::shared_ptr<IClientErrorReporter>(std::shared_ptr<void>(), &errors));
+    // Reports name the game the player sits at and the versions; the container keeps the
+    // context, the error manager only looks at it.
+    auto reportContext = std::make_shared<PlayerModelReportContext>(c.injector());
+    c.injector()->mapInstance<IErrorReportContext>(reportContext);
+    ErrorManager::current().setReportContext(reportContext);
+    // Reports go out on the client the services share, each post bounded by the error manager
+    // on the wall-clock timers.
+    const ContextRuntime& runtime = c.runtime();
+    if (runtime.http) {
+        auto poster = std::make_shared<HttpErrorReportPoster>(runtime.http);
+        c.injector()->mapInstance<IErrorReportPoster>(poster);
+        ErrorManager::current().setPoster(poster);
+    }
+    if (runtime.timers) ErrorManager::current().setTimers(runtime.timers);
+}
+
+// The builder of the game server's addresses.
+std::shared_ptr<IUrlBuilder> makeServerUrlBuilder(Injector& in) {
+    ServerUrlBuilder::Settings settings;
+    settings.appVersion = text(in.value("appVersion"));
+    settings.sessionId = text(in.value("sessionId"));
+    // Off unless bound true (a device binds it false).
+    settings.appendSessionId = Coercion::toBoolean(in.value("appendSessionId"));
+    // Bound by the first version answer, so read at each request.
+    std::weak_ptr<Injector> weak = in.weak_from_this();
+    settings.staticDataVersion = [weak]() -> std::optional<std::string> {
+        auto injector = weak.lock();
+        if (!injector) return std::nullopt;
+        Value version = injector->value("staticDataVersion");
+        if (version.isNullish()) return std::nullopt;
+        return text(version);
+    };
+    return std::make_shared<ServerUrlBuilder>(singleInstance<LoginModel>(in), singleInstance<ConsoleModel>(in),
+                                              std::move(settings));
+}
+
+// The usage statistics, which hand the server's time on to the scheduler while it lives.
+std::shared_ptr<StatsController> makeStatsController(Injector& in) {
+    StatsController::Environment environment;
+    const Value start = in.value("gameStartTime");
+    if (start.isNumber()) environment.gameStartTime = *start.asNumber();
+    environment.capabilities = text(in.value("capabilities"));
+    std::weak_ptr<ProcessManager> scheduler = in.get<ProcessManager>();
+    environment.setServerTime = [scheduler](double serverMs) {
+        if (const auto pm = scheduler.lock()) pm->setServerTime(Date{serverMs});
+    };
+    return std::make_shared<StatsController>(makeServiceDependencies(in), std::move(environment));
+}
+
+// The game context's answers to the request layer's final failures.
+void connectRequestHooks(Injector& in) {
+    auto hooks = in.get<RequestLayerHooks>();
+    auto registry = in.get<ServiceRegistry>();
+    if (!hooks || !registry) return;
+    registry->handleCriticalNetworkError = hooks->criticalNetworkError;
+    registry->handleUnauthorized = hooks->unauthorized;
+    registry->handleVersionUpdate = hooks->versionUpdate;
+}
+
 }  // namespace
 
 void addServerStartupBindings(SceneGameContext& context) {
     context.addStepBinder(MobileSceneGameContext::CASINO_WIRING, VTGSlotsGameContext::init);
     addDeviceStartupBindings(context);
     context.addStepBinder("startup0", [](SceneGameContext& c) {
-        // The session's first step, which the game context places by name.
-        auto factories = c.injector()->get<DisplayFactories>();
-        factories->add("GameStart", [](Injector& in, const Value&) {
-            return std::static_pointer_cast<DisplayObject>(in.instantiate<GameStart>());
-        });
-        // The steps the device context places when the application comes back or a request
-        // fails for good.
-        factories->add("GameRestart", [](Injector& in, const Value&) {
-            return std::static_pointer_cast<DisplayObject>(in.instantiate<GameRestart>());
-        });
-        factories->add("TryRefresh", [](Injector& in, const Value&) {
-            return std::static_pointer_cast<DisplayObject>(in.instantiate<TryRefresh>());
-        });
-        // Client errors of the mapper and the services go to the error manager, as the
-        // scheduler's and the native root's do.
-        ErrorManagerReporter& errors = ErrorManagerReporter::shared();
-        SerializationContext::shared().setErrorReporter(errors);
-        c.injector()->mapInstance<IClientErrorReporter>(
-            std::shared_ptr<IClientErrorReporter>(std::shared_ptr<void>(), &errors));
-        // Reports name the game the player sits at and the versions; the container keeps the
-        // context, the error manager only looks at it.
-        auto reportContext = std::make_shared<PlayerModelReportContext>(c.injector());
-        c.injector()->mapInstance<IErrorReportContext>(reportContext);
-        ErrorManager::current().setReportContext(reportContext);
+        addSessionProcesses(*c.injector()->get<DisplayFactories>());
+        connectErrorReporting(c);
         // The mapper finds the answer envelope, versions, events and specs by name, and its
         // caches expire on the runtime's wall-clock timers.
         registerServerClasses(ClassRegistry::shared());
@@ -125,18 +195,9 @@
         if (runtime.clock && runtime.timers) {
             c.injector()->mapInstance(std::make_shared<MapperTimers>(*runtime.clock, runtime.timers));
         }
-        // The one client the services share; the shell's network step polls it. Error reports
-        // go out on it too, each post bounded by the error manager on the wall-clock timers.
-        if (runtime.http) {
-            c.injector()->mapInstance(runtime.http);
-            auto poster = std::make_shared<HttpErrorReportPoster>(runtime.http);
-            c.injector()->mapInstance<IErrorReportPoster>(poster);
-            ErrorManager::current().setPoster(poster);
-        }
-        if (runtime.timers) {
-            c.injector()->mapInstance(runtime.timers);
-            ErrorManager::current().setTimers(runtime.timers);
-        }
+        // The one client the services share; the shell's network step polls it.
+        if (runtime.http) c.injector()->mapInstance(runtime.http);
+        if (runtime.timers) c.injector()->mapInstance(runtime.timers);
         // The runtime's clock outlives the context; the container holds it without owning it.
         if (runtime.clock) {
             c.injector()->mapInstance<IClock>(std::shared_ptr<IClock>(std::shared_ptr<void>(), const_cast<IClock*>(runtime.clock)));
@@ -160,26 +221,7 @@
     context.addStepBinder("startup2", [](SceneGameContext& c) {
         // Made on first request, by when the login model and console log of the game's own
         // wiring are bound.
-        c.injector()->mapSingletonFactory<IUrlBuilder>(
-            [](Injector& in) -> std::shared_ptr<IUrlBuilder> {
-                ServerUrlBuilder::Settings settings;
-                settings.appVersion = text(in.value("appVersion"));
-                settings.sessionId = text(in.value("sessionId"));
-                // Off unless bound true (a device binds it false).
-                settings.appendSessionId = Coercion::toBoolean(in.value("appendSessionId"));
-                // Bound by the first version answer, so read at each request.
-                std::weak_ptr<Injector> weak = in.weak_from_this();
-                settings.staticDataVersion = [weak]() -> std::optional<std::string> {
-                    auto injector = weak.lock();
-                    if (!injector) return std::nullopt;
-                    Value version = injector->value("staticDataVersion");
-                    if (version.isNullish()) return std::nullopt;
-                    return text(version);
-                };
-                return std::make_shared<ServerUrlBuilder>(singleInstance<LoginModel>(in), singleInstance<ConsoleModel>(in),
-                                                          std::move(settings));
-            },
-            "serverUrlBuilder");
+        c.injector()->mapSingletonFactory<IUrlBuilder>(makeServerUrlBuilder, "serverUrlBuilder");
         c.injector()->mapSingletonFactory<IUrlBuilder>(
             [](Injector& in) -> std::shared_ptr<IUrlBuilder> {
                 return std::make_shared<AssetUrlBuilder>(text(in.value("assetUrls")));
@@ -187,34 +229,17 @@
             "assetUrlBuilder");
         // Usage statistics, on the request layer; components without injection reach it through
         // its instance.
-        c.injector()->mapSingletonFactory<StatsController>([](Injector& in) -> std::shared_ptr<StatsController> {
-            StatsController::Environment environment;
-            const Value start = in.value("gameStartTime");
-            if (start.isNumber()) environment.gameStartTime = *start.asNumber();
-            environment.capabilities = text(in.value("capabilities"));
-            std::weak_ptr<ProcessManager> scheduler = in.get<ProcessManager>();
-            environment.setServerTime = [scheduler](double serverMs) {
-                if (const auto pm = scheduler.lock()) pm->setServerTime(Date{serverMs});
-            };
-            return std::make_shared<StatsController>(makeServiceDependencies(in), std::move(environment));
-        });
+        c.injector()->mapSingletonFactory<StatsController>(makeStatsController);
         c.injector()->mapAlias<IStatsController, StatsController>();
         // Components that only count events (the action queue) count them as its samples.
         c.injector()->mapSingletonFactory<IStatsEventSink>([](Injector& in) -> std::shared_ptr<IStatsEventSink> {
             std::shared_ptr<IStatsController> stats = in.get<IStatsController>();
             return stats ? std::make_shared<StatsEventSink>(std::move(stats)) : nullptr;
         });
-        // The game context's answers to the request layer's final failures.
-        auto hooks = c.injector()->get<RequestLayerHooks>();
-        auto registry = c.injector()->get<ServiceRegistry>();
-        if (hooks && registry) {
-            registry->handleCriticalNetworkError = hooks->criticalNetworkError;
-            registry->handleUnauthorized = hooks->unauthorized;
-            registry->handleVersionUpdate = hooks->versionUpdate;
-        }
+        connectRequestHooks(*c.injector());
     });
     context.addStepBinder("startup3", [](SceneGameContext& c) {
-        if (!c.injector()->hasMapping<BetablePlayerModel>()) c.injector()->mapSingleton<BetablePlayerModel>();
+        mapSingletonUnlessBound<BetablePlayerModel>(*c.injector());
         // The interactive command asks whether the player is new; the model is asked at the time.
         c.injector()->mapSingletonFactory<IFirstTimeUser>([](Injector& in) -> std::shared_ptr<IFirstTimeUser> {
             std::weak_ptr<PlayerModel> player = in.hasMapping<PlayerModel>() ? in.get<PlayerModel>() : nullptr;
@@ -254,10 +279,8 @@
     context.addStepBinder("startup12", [](SceneGameContext& c) {
         // Until the social network and the store bind their own, the player service passes
         // answers to services that do nothing (a selector without implementations).
-        if (!c.injector()->hasMapping<IViralService>()) c.injector()->mapSingleton<IViralService, ViralServiceSelector>();
-        if (!c.injector()->hasMapping<IPromotionsService>()) {
-            c.injector()->mapSingleton<IPromotionsService, NullPromotionsService>();
-        }
+        mapSingletonUnlessBound<IViralService, ViralServiceSelector>(*c.injector());
+        mapSingletonUnlessBound<IPromotionsService, NullPromotionsService>(*c.injector());
         c.injector()->mapSingleton<User>();
         c.injector()->mapSingleton<IGameSpecs, GameSpecs>();
     });
